The template road test files just two templates, both with capitalised subjects, and all of them before the list object is made. It would therefore still pass if the list's order depended on letter case, or if the wizard re-read the Templates folder instead of using the list it holds. It also says that the templates stay as they are, but checks only how many remain, so a template overwritten with the first recipient's name would go unnoticed. Please make the test cover these three situations, since each would give users the wrong e-mail or a spoiled template.

The test files Zeta and then Alpha, makes a `clsTemplates`, fills `lstTemplates` by hand, and checks that choice 2 shows Zeta and choice 1 shows Alpha. Because Zeta is filed first, the test catches code that takes the folder's first item for choice 1. That is a useful check, but with two capitalised subjects and a folder that does not change after the list is made, several wrong implementations give the same answers as the right one.

The first gap is letter case. `clsTemplates` sorts its recordset by subject, and the recordset compares text without regard to case. With Alpha and Zeta alone, a comparison by character code gives the same order. A third template whose subject starts with a lower-case "middle" separates the two: the correct order is Alpha, middle, Zeta, while a case-sensitive order is Alpha, Zeta, middle. Under that wrong order the present cases still pass, because Alpha is at position 1 and Zeta at position 2 either way. With the third template, choice 2 must show "middle offer for " followed by the first name, so the wrong order fails there and again at choice 3.

The second gap is where the position is looked up. The header of `clsTemplates` says that the list is read when the object is made and is not refreshed when the folder changes. In the present test the folder and the list hold the same templates, so a wizard that reads the folder again passes too. I file an Aardvark template after the list object exists. It comes first by subject, so a fresh read gives Aardvark for choice 1 and Alpha for choice 2, whereas the held list still gives Alpha for choice 1. A user picks a row from the list as it was filled, so the held list is the right reference.

The third gap is in the closing check. Its message says that the templates stay as they are, yet it compares only `Count()` with 2. If a run merged the first recipient into the filed template and saved it, the count would still be 2. For example, Alpha's body could become "Alpha offer for " plus a real name, and the next merge from it would greet everybody by that name. The check has to look at content as well as number.

For that I add a fixture helper that reads each item of the Templates folder into a map from subject to HTML body. I take one such map after the last template is filed and before the first choice, and compare it with a second one at the end. Comparing against what the folder returned earlier is safer than comparing against the literals passed to `PutTemplate`, because the store may normalise HTML when it is saved. A map also makes the comparison independent of the order in which the folder returns its items.

The map alone is not enough, though. A working copy left behind probably has the same subject as its template, and then it collapses into the same key. So the count check stays, now expecting 4, and the two checks complement each other: the count finds a leftover or missing item, and the map finds a changed subject or body.

With three choices and four filed templates, one `notShown` text per case is too weak. Each case now holds the choice and the template's name. The expected text is built from that name, and the page is searched for the offers of the other three names, which must be absent. Choice 1 still requires Alpha's offer and the absence of Zeta's, as today, and it now also requires that Aardvark and middle are absent. The cases run in the order 3, 1, 2, so the choice changes on every round and a page kept from the previous round is noticed.

I considered a separate test for the template that is filed later. It would need the same wizard preparation again, and the failure is clear without it: the page text is printed when the expected offer is missing, and the trace names the expected offer. One scenario that covers all three conditions is shorter and just as readable. The comments that speak of two templates have to follow, both above the class and inside the test.

I leave out a template with a blank subject and two templates with the same subject. Equal subjects keep the order in which the rows were read from the folder, and I would have to check what order that is before expecting a particular template at each position. The new expectations rest on the documented sort, on the list being read once, and on the existing claim that the templates are left alone, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 // wizard's clsTemplates holds at the position chosen on page 0.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -16,8 +17,9 @@
 namespace {
 
 // Checks that the wizard finds the chosen template through its list object when it has no entry id
-// to go by. The test files two templates, fills the wizard's list by hand and clears its ids, then
-// runs the two steps in order: CopyTemplateEnterField prepares the preview template and
+// to go by. The test files three templates, fills the wizard's list by hand and clears its ids. It
+// then files a fourth, which the list object does not hold, and for each choice runs the two steps
+// in order: CopyTemplateEnterField prepares the preview template and
 // SetItemToDisplay writes the recipient's page. Both get the same entryID variable, empty at the
 // start of each case.
 class TemplateRoadTest : public preview::testing::PreviewTest {
@@ -29,12 +31,25 @@
     mail->Save();
     mail->Move(common::GetTemplatesFolder());
   }
+
+  // What the Templates folder holds now: each template's HTML body by its subject.
+  std::map<std::string, std::string> FiledTemplates() {
+    std::map<std::string, std::string> filed;
+    auto items = common::GetTemplatesFolder()->Items();
+    for (int32_t i = 1; i <= items->Count(); ++i) {
+      auto mail = outlook::As<outlook::MailItem>(items->Item(i));
+      filed[mail->Subject()] = mail->HTMLBody();
+    }
+    return filed;
+  }
 };
 
 TEST_F(TemplateRoadTest, WithoutAnEntryIdThePreviewTakesTheListsTemplateAtTheChosenPosition) {
   // Filed in the reverse of the list's order, so that taking the folder's first item for choice 1
   // would show Zeta instead of Alpha.
   PutTemplate("Zeta for [FirstName]", "<p>Zeta offer for [FirstName].</p>");
+  // In lower case: an order that heeds the case would put it after Zeta.
+  PutTemplate("middle for [FirstName]", "<p>middle offer for [FirstName].</p>");
   PutTemplate("Alpha for [FirstName]", "<p>Alpha offer for [FirstName].</p>");
   LoadRecipients();
   wizard::frmWizard& w = W();
@@ -42,23 +57,27 @@
   w.blnMailInspOpen = false;
   w.oclsTemplates = std::make_shared<clsTemplates>();
   w.lstTemplates.Clear();
-  // The blank entry takes index 0, so list index 1 is the first template by subject and index 2
-  // the second.
+  // The blank entry takes index 0, so list index 1 is the first template by subject, index 2 the
+  // second and index 3 the third.
   w.lstTemplates.AddItem("<Start with BLANK email>");
   w.lstTemplates.AddItem("Alpha for [FirstName]");
+  w.lstTemplates.AddItem("middle for [FirstName]");
   w.lstTemplates.AddItem("Zeta for [FirstName]");
   // No entry ids by list index: the list object answers.
   w.TemplateEntryIDs.clear();
+  // Filed after the list object was made, and first by subject: reading the folder again would
+  // show Aardvark for choice 1.
+  PutTemplate("Aardvark for [FirstName]", "<p>Aardvark offer for [FirstName].</p>");
+  const std::map<std::string, std::string> filed = FiledTemplates();
 
   const std::string firstName = ValueAt(1, "FirstName");
   struct Case {
     int32_t choice;
-    std::string shown;
-    const char* notShown;
+    std::string name;
   };
-  for (const Case& c : {Case{2, "Zeta offer for " + firstName + ".", "Alpha offer"},
-                        Case{1, "Alpha offer for " + firstName + ".", "Zeta offer"}}) {
-    SCOPED_TRACE(c.shown);
+  for (const Case& c : {Case{3, "Zeta"}, Case{1, "Alpha"}, Case{2, "middle"}}) {
+    const std::string shown = c.name + " offer for " + firstName + ".";
+    SCOPED_TRACE(shown);
     w.lstTemplates.SetListIndex(c.choice);
     bool addressBook = false;
     std::string entryID;
@@ -69,13 +88,19 @@
     bool blank = false;
     EXPECT_EQ(w.SetItemToDisplay(first, fieldNames, entryID, blank), PageFile().string());
     const std::string page = Page();
-    EXPECT_NE(page.find(c.shown), std::string::npos) << page;
-    EXPECT_EQ(page.find(c.notShown), std::string::npos);
+    EXPECT_NE(page.find(shown), std::string::npos) << page;
+    for (const std::string other : {"Aardvark", "Alpha", "middle", "Zeta"}) {
+      if (other != c.name) {
+        EXPECT_EQ(page.find(other + " offer"), std::string::npos) << other;
+      }
+    }
     EXPECT_EQ(page.find("[FirstName]"), std::string::npos) << "merged for the first recipient";
   }
-  // Two were filed and two must remain: neither run may leave its working copy in the Templates
+  // Four were filed and four must remain: no run may leave its working copy in the Templates
   // folder or use up a template.
-  EXPECT_EQ(common::GetTemplatesFolder()->Items()->Count(), 2) << "the templates stay as they are";
+  EXPECT_EQ(common::GetTemplatesFolder()->Items()->Count(), 4) << "the templates stay as they are";
+  // Nor may a run write the recipient's values into a filed template.
+  EXPECT_EQ(FiledTemplates(), filed) << "subjects and bodies stay as they were filed";
 }
 
 }  // namespace
